The `_delay` fault parameter takes a bare count of milliseconds and refuses values such as `1.5s` or `1500ms`. Long waits therefore have to be written as strings of zeros, where a wrong digit is easy to miss. Let `_delay` also take a number ending in `ms`, or a number of seconds ending in `s`, with fractions allowed for seconds. Bare numbers, the permitted range and the refusal text should stay as they are.

At present the `_delay` value goes straight to `toInt`, and the result is checked against 0 and `kMaxDelayMs`. Anything with a unit fails the conversion, so `1.5s` sets the error text `_delay: milliseconds, 0 to 120000`, although its meaning is clear. With a limit of 120000, the interesting delays are several seconds long, and `12000` is easily typed where `120000` was meant. The server uses `ParseFault` both for a request's own parameters and for rules set through the control endpoint, so reading the unit in the parser helps both.

I want the unit handling in a small helper beside the other value checks, returning `std::optional<int>` in milliseconds. A separate parameter for seconds would be the other option, but then two parameters could contradict each other and I would need a rule for which one wins. With a suffix there is still one value, and `fault.delayMs` keeps its meaning, so code that reads the delay needs no change. The test for `ms` has to come before the test for `s`, because a value ending in `ms` also ends in `s`.

Bare numbers and `ms` values go through `toInt`, so `1500` still gives 1500 and `1.5` without a unit is still refused. Only seconds go through `toDouble`, since fractions are useful there. Now `1.5s` gives 1500 and `120s` gives 120000, which is just allowed, while `121s` becomes 121000 and is refused with the same text as before. That text states the limit in milliseconds, which remains correct, so I leave it alone.

Reading a double brings its own hazards. A huge number of seconds does not fit in an `int`, and `toDouble` can also accept infinity or not-a-number. The range therefore has to be checked before the conversion to `int`, and written so that not-a-number fails it: every comparison with that value is false, so I require the value to lie inside the range instead of looking for one outside it. Rounding with `qRound` instead of truncating keeps a product such as 1004.999… from losing a millisecond. One side effect is that a refused delay now leaves `fault.delayMs` at its default, where an out-of-range integer used to be stored next to the error. A caller should look at the error first in any case.

A test should pin down `1500`, `1500ms` and `1.5s` all giving 1500, and `0s` giving 0 without an error. It should accept `120s` and refuse `121s`, `-1s`, `1.5`, `1.5ms`, and a lone `s` or `ms`, where no number is left once the unit is taken off. A not-a-number value with the `s` suffix is worth a case too, because a range check written the other way round would let it through.

@@ -32,6 +32,26 @@
 // Header values may not break lines.
 bool IsHeaderValue(const QByteArray& value) {
     return !value.isEmpty() && !value.contains('\r') && !value.contains('\n');
+}
+
+// Reads "1500", "1500ms" or "1.5s" as milliseconds; nothing when it is no such number or out of
+// range. Fractions are for seconds only.
+std::optional<int> ParseDelayMs(const QString& text) {
+    bool ok = false;
+    double ms = 0;
+    // "ms" has to be tried first, as it ends in "s" too.
+    if (text.endsWith(QStringLiteral("ms"))) {
+        ms = text.chopped(2).toInt(&ok);
+    } else if (text.endsWith(QStringLiteral("s"))) {
+        ms = text.chopped(1).toDouble(&ok) * 1000;
+    } else {
+        ms = text.toInt(&ok);
+    }
+    // Checked before the conversion to int, which a huge number would not survive. Put this way
+    // round, the test refuses not-a-number as well.
+    const bool inRange = ms >= 0 && ms <= kMaxDelayMs;
+    if (!ok || !inRange) return std::nullopt;
+    return qRound(ms);
 }
 
 // A prefix test, because JsonReply puts a charset after the media type.
@@ -80,9 +100,9 @@
         }
     }
     if (const auto delay = QueryValue(query, QStringLiteral("_delay"))) {
-        bool ok = false;
-        fault.delayMs = delay->toInt(&ok);
-        if (!ok || fault.delayMs < 0 || fault.delayMs > kMaxDelayMs) {
+        if (const auto ms = ParseDelayMs(*delay)) {
+            fault.delayMs = *ms;
+        } else {
             parsed.error = QStringLiteral("_delay: milliseconds, 0 to %1").arg(kMaxDelayMs);
         }
     }
